When kvitor.exe answers --help or --version on the console it was started from, the text begins right behind the shell prompt that is already on the screen, so its first line is hard to read. The answer should start on a line of its own there, without a needless blank line when the cursor is already at the start of a line.

PrintAnswer attaches to the parent's console when the program has no usable standard output, opens CONOUT$ and writes the text wherever the cursor happens to be. An interactive command prompt does not wait for a GUI program, so it has usually printed its next prompt before the answer arrives. With the prompt C:\Kvitor> on the screen, the version answer "kvitor 1.4" comes out as C:\Kvitor>kvitor 1.4, and the first line of the help is glued to the prompt in the same way.

Always writing a line break first would be simpler, but it would leave a stray blank line when the shell does wait, for example when a batch file starts the program. The console knows where its cursor is, so I ask it through GetConsoleScreenBufferInfo and break the line only when the column is above 0. In the example above the cursor is at column 10, so the text gets a leading line break and "kvitor 1.4" starts on the next line. With the cursor at column 0 the text goes out exactly as it does today.

That query needs read access to the screen buffer, and CONOUT$ is opened with GENERIC_WRITE alone, so the open has to ask for GENERIC_READ too, and I share it for reading as well. If the query still fails, the helper returns false and the answer is printed as before. I put the break into the same wide string as the answer, so that one WriteConsoleW call carries both and nothing from the shell can come between them. The break depends on the console flag, so output to a standard handle that the program was given, such as a file or a pipe, gains no extra bytes.

The shell could still print its prompt after the cursor is read; that is unlikely, since the shell only has to print a few characters while this process is starting, and the result would be no worse than now. A test should pin down that redirected output is still exactly the answer's text. The console case needs a check with the cursor at column 0 and one with it behind a prompt.

@@ -34,8 +34,17 @@
     return arguments;
 }
 
+// True when a console's cursor stands inside a line: a command prompt does
+// not wait for a GUI program, so its next prompt is on the screen already.
+bool CursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
 // A GUI program has no console of its own: the text goes to a redirected
-// standard output, or else to the console of the program that started it.
+// standard output, or else to the console of the program that started it,
+// where it begins on a line of its own.
 bool PrintAnswer(const std::string& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -43,7 +52,9 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return false;
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access too: CursorInsideLine asks where the cursor is.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
             return false;
         console = true;
@@ -51,7 +62,9 @@
     DWORD written = 0;
     bool ok;
     if (console || GetFileType(out) == FILE_TYPE_CHAR) {
-        const std::wstring wide = kvitor::win32::Widen(text);
+        std::wstring wide = kvitor::win32::Widen(text);
+        if (console && CursorInsideLine(out))
+            wide.insert(0, L"\r\n");
         ok = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
         if (!ok) // a character device that is not a console
             ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
